Several checks in the value type tests let a wrong implementation pass. `Empty()` is tried with only one edge nonzero on its own, `Contains` never with a point above the rectangle, and `Union` only with non-empty operands in one order. Packing never overflows blue, unpacking uses a zero green, and the bitmap rectangle uses a square frame. The face name case also reads the array as a string before it knows the array is terminated. Please make these cases, along with edge contact in `Intersects` and `Intersect` and the weights of add and dodge, fail when the rule they describe is broken. The value types themselves should keep behaving as they do.

These tests state the right rules in their comments, but several of the inputs cannot tell a correct implementation from a plausible wrong one. The defect is therefore in the tests' own logic: a check that passes either way proves nothing about the rule above it. I want inputs that separate the two, with every expectation derived from the headers as they stand.

The first case is `Empty()`. The non-empty inputs are `IRECT(5, 5, 5, 5)` and `IRECT(0, 0, 0, 1)`, and both have a nonzero `mB`. An `Empty()` that compared `mB` alone would give the expected answer for both, and for the all-zero rectangles too. Giving each edge its own nonzero turn closes that: `IRECT(1, 0, 0, 0)` is not empty under the real rule, but the `mB`-only version calls it empty and fails.

Two further inputs guard against other shortcuts. `IRECT(-1, 0, 0, 0)` rules out a comparison that only looks for positive edges, and `IRECT(-5, -5, 5, 5)` rules out one that adds the edges up. `Clear()` is currently judged only through `Empty()`, so I also compare the four fields directly. A failure then names the edge that was left behind, and the check does not depend on a second function being right.

`Contains` has points beyond the right, bottom and left edges, but none above the top. The condition `y >= mT` could disappear and these checks would still pass. The point (15, 19) against a top edge of 20 settles it: the real function returns false, and one without that condition returns true. I add the top-right and bottom-left corners as well, plus a rectangle with negative edges, because the half-open rule should not depend on the sign of the coordinates.

`Intersects` is deliberately asymmetric, and the header says callers put the refresh rectangle first. The present one-pixel-further check moves away only to the right. A neighbour starting at y 101 below an area that ends at 100 is the vertical counterpart: `mB >= o->mT` becomes 100 >= 101, so the answer is false.

The left and top edges deserve the same precision. A neighbour covering x -20 to 0 does not intersect when the refresh area is on the left of the call, because `mL < o->mR` is 0 < 0. With the neighbour on the left of the call, the inclusive comparison `mR >= o->mL` is 0 >= 0, so it does intersect. I pin both directions and also a neighbour that reaches one pixel inside. Someone who made the function symmetric would then see a failure on these sides too, not just on the right and bottom.

`Intersect` inherits that asymmetry, which the present checks leave unsaid. `a.Intersect(&touching)` gives the zero-wide strip 50, 0, 50, 40, while `touching.Intersect(&a)` gives the empty rectangle because 50 < 50 is false. That may surprise a reader, so it is worth recording. I add the same pair for contact along the bottom edge, and a contained rectangle that must come back unchanged in either order.

For `Union`, the two checks on non-empty rectangles both have `a` on the left of the call, and in both the result starts at 0, 0. A version that took left and top from the first rectangle and right and bottom from the second would satisfy them. Calling `b.Union(&a)` exposes it. The clearest input is a wide rectangle 10, 30, 90, 40 with a tall one 30, 10, 40, 90. The correct union is 10, 10, 90, 90, whereas the wrong version gives 10, 30, 40, 90.

In the colour case, the comment says each channel keeps its low eight bits, but blue is 0 in the overflowing input. A blue of 0x1FF shows the difference: with the mask the pixel is 0x000000FF, and without it the ninth bit spills into green and the pixel becomes 0x000001FF. In the other direction, unpacking 0x80FF0001 has a green of 0, so losing green altogether goes unnoticed. Splitting 0x12345678 into 0x12, 0x34, 0x56 and 0x78 leaves no channel with a value that hides a mistake. I also check that a difference in any single channel makes two colours unequal, since the comparisons here rely on that operator.

The face name case has a different kind of fault. It builds a `std::string` from `cut.mFont` and only afterwards checks that `mFont[31]` is the terminator. If the terminator were missing, the first line would already read beyond the array, which is undefined behaviour rather than a clean failure. The terminator check has to come first, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then carry on into the same read. This is stricter than before, so no check is weakened.

The long face name is well past the limit, so an off-by-one at the limit itself deserves its own inputs. A face of exactly 31 characters must survive whole, and one of 32 must lose only its last character. I also set a short face over a long one on the same `IText`, because leftovers of the old name would show up there if the array were not cleared.

The bitmap rectangle is built from a 60 by 60 frame, so swapping width and height gives the same 5, 7, 65, 67. A strip of three frames in a 40 by 90 image has frames of 40 by 30, and from 5, 7 the rectangle must be 5, 7, 45, 37; a swapped version would give 5, 7, 35, 47. A horizontal strip gives the mirrored case. The fallback for a bad frame count is checked only on the height, so I repeat it for a count of 0 and for side-by-side frames, where it is the width that gets divided.

The add and dodge blends are checked for their mode word but not for their weight, so a mapping that always returned full weight for them would pass. Weights of 0.5 and 0.25 show that the requested value comes through, and the plain add blend shows that the default stays 1.

I considered replacing the examples with loops that compare against a second implementation of each rule, but that would copy the logic under test and make failures harder to read. Literal examples suit these small types better and match the style already used. I keep the additions inside the existing tests, because each one completes a rule that its test already describes. No header has to change, since the expected values all follow from the current definitions.

@@ -18,10 +18,22 @@
   EXPECT_TRUE(IRECT().Empty());
   EXPECT_TRUE(IRECT(0, 0, 0, 0).Empty());
   EXPECT_FALSE(IRECT(5, 5, 5, 5).Empty());
+  // One nonzero edge is enough, whichever edge it is.
+  EXPECT_FALSE(IRECT(1, 0, 0, 0).Empty());
+  EXPECT_FALSE(IRECT(0, 1, 0, 0).Empty());
+  EXPECT_FALSE(IRECT(0, 0, 1, 0).Empty());
   EXPECT_FALSE(IRECT(0, 0, 0, 1).Empty());
+  // Negative edges count as well, and edges that add up to zero are still not all zero.
+  EXPECT_FALSE(IRECT(-1, 0, 0, 0).Empty());
+  EXPECT_FALSE(IRECT(-5, -5, 5, 5).Empty());
   IRECT r(1, 2, 3, 4);
   // Clear resets the edges, so the rectangle reads as empty again.
   r.Clear();
+  // The edges one by one, so that a failure names the one left behind.
+  EXPECT_EQ(r.mL, 0);
+  EXPECT_EQ(r.mT, 0);
+  EXPECT_EQ(r.mR, 0);
+  EXPECT_EQ(r.mB, 0);
   EXPECT_TRUE(r.Empty());
 }
 
@@ -47,6 +59,21 @@
   EXPECT_FALSE(r.Contains(30, 25));
   EXPECT_FALSE(r.Contains(15, 40));
   EXPECT_FALSE(r.Contains(9, 25));
+  // One pixel above the top edge at 20 is outside, like one pixel left of the left edge at 10.
+  EXPECT_FALSE(r.Contains(15, 19));
+  // The top right and bottom left corners follow the same rule on both axes at once.
+  EXPECT_TRUE(r.Contains(29, 20));
+  EXPECT_TRUE(r.Contains(10, 39));
+  EXPECT_FALSE(r.Contains(30, 20));
+  EXPECT_FALSE(r.Contains(10, 40));
+  // Negative edges change nothing: for -30..-10 the x values -30 to -11 count.
+  const IRECT negative(-30, -40, -10, -20);
+  EXPECT_TRUE(negative.Contains(-30, -40));
+  EXPECT_TRUE(negative.Contains(-11, -21));
+  EXPECT_FALSE(negative.Contains(-10, -30));
+  EXPECT_FALSE(negative.Contains(-20, -20));
+  EXPECT_FALSE(negative.Contains(-31, -30));
+  EXPECT_FALSE(negative.Contains(-20, -41));
   EXPECT_FALSE(IRECT().Contains(0, 0));
   // A zero-sized rectangle away from the origin is not empty, yet holds nothing.
   EXPECT_FALSE(IRECT(5, 5, 5, 5).Contains(5, 5));
@@ -67,6 +94,25 @@
   // One pixel further away no longer intersects.
   const IRECT further(101, 10, 120, 20);
   EXPECT_FALSE(refresh.Intersects(&further));
+  const IRECT furtherBelow(10, 101, 20, 120);
+  EXPECT_FALSE(refresh.Intersects(&furtherBelow));
+  // Touching the refresh area's right and bottom edges at once, in the corner, still counts.
+  const IRECT cornerNeighbour(100, 100, 120, 120);
+  EXPECT_TRUE(refresh.Intersects(&cornerNeighbour));
+  // The refresh area's left and top edges, both 0, are exclusive: a neighbour that ends there does
+  // not count.
+  const IRECT leftNeighbour(-20, 10, 0, 20);
+  const IRECT aboveNeighbour(10, -20, 20, 0);
+  EXPECT_FALSE(refresh.Intersects(&leftNeighbour));
+  EXPECT_FALSE(refresh.Intersects(&aboveNeighbour));
+  // Seen from the neighbour, its own right or bottom edge does the touching.
+  EXPECT_TRUE(leftNeighbour.Intersects(&refresh));
+  EXPECT_TRUE(aboveNeighbour.Intersects(&refresh));
+  // Reaching one pixel into the refresh area is enough.
+  const IRECT overLeftEdge(-20, 10, 1, 20);
+  const IRECT overTopEdge(10, -20, 20, 1);
+  EXPECT_TRUE(refresh.Intersects(&overLeftEdge));
+  EXPECT_TRUE(refresh.Intersects(&overTopEdge));
   const IRECT empty;
   // An empty rectangle intersects nothing, on either side of the call.
   EXPECT_FALSE(refresh.Intersects(&empty));
@@ -87,10 +133,29 @@
   // Touching edges overlap in a zero-wide strip.
   const IRECT touching(50, 0, 60, 40);
   EXPECT_EQ(a.Intersect(&touching), IRECT(50, 0, 50, 40));
+  const IRECT touchingBelow(0, 40, 50, 60);
+  EXPECT_EQ(a.Intersect(&touchingBelow), IRECT(0, 40, 50, 40));
+  // The other way round the two do not intersect, so the result is empty.
+  EXPECT_TRUE(touching.Intersect(&a).Empty());
+  EXPECT_TRUE(touchingBelow.Intersect(&a).Empty());
+  // A rectangle inside another is their overlap, in either order.
+  const IRECT inner(10, 5, 20, 15);
+  EXPECT_EQ(a.Intersect(&inner), inner);
+  EXPECT_EQ(inner.Intersect(&a), inner);
 
   // Union takes the outer edges of both rectangles.
   EXPECT_EQ(a.Union(&b), IRECT(0, 0, 80, 90));
+  EXPECT_EQ(b.Union(&a), IRECT(0, 0, 80, 90));
   EXPECT_EQ(a.Union(&apart), IRECT(0, 0, 70, 60));
+  EXPECT_EQ(apart.Union(&a), IRECT(0, 0, 70, 60));
+  // Each axis is decided on its own: the wide one gives left and right, the tall one top and
+  // bottom.
+  const IRECT wide(10, 30, 90, 40), tall(30, 10, 40, 90);
+  EXPECT_EQ(wide.Union(&tall), IRECT(10, 10, 90, 90));
+  EXPECT_EQ(tall.Union(&wide), IRECT(10, 10, 90, 90));
+  // A rectangle inside another adds nothing to it.
+  EXPECT_EQ(a.Union(&inner), a);
+  EXPECT_EQ(inner.Union(&a), a);
   // In a union the empty rectangle acts as no rectangle at all, on either side.
   EXPECT_EQ(empty.Union(&b), b);
   EXPECT_EQ(b.Union(&empty), b);
@@ -106,8 +171,24 @@
   EXPECT_EQ(IColor(128, 255, 0, 1).ToPixel(), 0x80FF0001u);
   // Each channel keeps its low eight bits.
   EXPECT_EQ(IColor(256 + 1, -1, 0x1FF, 0).ToPixel(), 0x01FFFF00u);
+  // Blue too: its ninth bit must not spill into green.
+  EXPECT_EQ(IColor(0, 0, 0, 0x1FF).ToPixel(), 0x000000FFu);
   // FromPixel splits a packed pixel back into the same four channels.
   EXPECT_EQ(IColor::FromPixel(0x80FF0001u), IColor(128, 255, 0, 1));
+  // Four different nonzero channels, so that none can be lost or swapped unnoticed.
+  const IColor split = IColor::FromPixel(0x12345678u);
+  EXPECT_EQ(split.mA, 0x12);
+  EXPECT_EQ(split.mR, 0x34);
+  EXPECT_EQ(split.mG, 0x56);
+  EXPECT_EQ(split.mB, 0x78);
+  EXPECT_EQ(split.ToPixel(), 0x12345678u);
+  // Colours are unequal as soon as one channel differs, whichever it is.
+  const IColor base(10, 20, 30, 40);
+  EXPECT_EQ(base, IColor(10, 20, 30, 40));
+  EXPECT_NE(base, IColor(11, 20, 30, 40));
+  EXPECT_NE(base, IColor(10, 21, 30, 40));
+  EXPECT_NE(base, IColor(10, 20, 31, 40));
+  EXPECT_NE(base, IColor(10, 20, 30, 41));
 }
 
 TEST(IColorTest, NamedColours)
@@ -149,8 +230,25 @@
   const char* longFace = "A face name well beyond thirty-one characters";
   // Face names are cut to their first 31 characters and then terminated.
   const IText cut(12, nullptr, longFace);
+  // The terminator is checked first and ends the test if it is missing: reading the face as a
+  // string would then run past the array.
+  ASSERT_EQ(cut.mFont[31], '\0');
   EXPECT_EQ(std::string(cut.mFont), std::string(longFace, 31));
-  EXPECT_EQ(cut.mFont[31], '\0');
+  // A face of exactly 31 characters fits whole.
+  const std::string fitting(31, 'x');
+  const IText whole(12, nullptr, fitting.c_str());
+  ASSERT_EQ(whole.mFont[31], '\0');
+  EXPECT_EQ(std::string(whole.mFont), fitting);
+  // One character more, and only that last one is lost.
+  const std::string oneOver = fitting + "y";
+  const IText shortened(12, nullptr, oneOver.c_str());
+  ASSERT_EQ(shortened.mFont[31], '\0');
+  EXPECT_EQ(std::string(shortened.mFont), fitting);
+  // A short face set over a long one leaves nothing of the long one behind.
+  IText reused(12, nullptr, longFace);
+  reused.SetFont("Short face");
+  EXPECT_STREQ(reused.mFont, "Short face");
+  EXPECT_EQ(reused.mFont[31], '\0');
 }
 
 TEST(IBitmapTest, FrameSizes)
@@ -171,10 +269,27 @@
   IBitmap raw;
   raw.mW = 8, raw.mH = 8, raw.mN = -3;
   EXPECT_EQ(raw.FrameHeight(), 8);
+  EXPECT_EQ(raw.FrameWidth(), 8);
+  // A count of 0 set by hand falls back in the same way.
+  raw.mN = 0;
+  EXPECT_EQ(raw.FrameHeight(), 8);
+  // With frames side by side it is the width that falls back to the whole width.
+  raw.mFramesAreHorizontal = true;
+  EXPECT_EQ(raw.FrameWidth(), 8);
+  EXPECT_EQ(raw.FrameHeight(), 8);
+  raw.mN = -3;
+  EXPECT_EQ(raw.FrameWidth(), 8);
   // A rectangle built from a point and a bitmap spans one frame from that point: 5,7 plus 60 x 60
   // gives 5,7,65,67.
   const IRECT frame(5, 7, &vertical);
   EXPECT_EQ(frame, IRECT(5, 7, 65, 67));
+  // Frames that are not square tell width from height: 40 x 30 stacked, 30 x 40 side by side.
+  const IBitmap stacked(nullptr, 40, 90, 3);
+  EXPECT_EQ(IRECT(5, 7, &stacked), IRECT(5, 7, 45, 37));
+  const IBitmap sideBySide(nullptr, 90, 40, 3, true);
+  EXPECT_EQ(IRECT(5, 7, &sideBySide), IRECT(5, 7, 35, 47));
+  // The point may be negative; the size stays that of one frame.
+  EXPECT_EQ(IRECT(-5, -7, &stacked), IRECT(-5, -7, 35, 23));
 }
 
 TEST(BlendModeTest, MethodsMapToRasteriserWords)
@@ -194,6 +309,15 @@
   EXPECT_EQ(BlendModeOf(&add).mMode, 0x10001);
   const IChannelBlend dodge(IChannelBlend::kBlendColorDodge);
   EXPECT_EQ(BlendModeOf(&dodge).mMode, 0x10002);
+  // Add and dodge keep the requested weight too, and it is 1 when none is given.
+  EXPECT_EQ(BlendModeOf(&add).mWeight, 1.0f);
+  EXPECT_EQ(BlendModeOf(&dodge).mWeight, 1.0f);
+  const IChannelBlend halfAdd(IChannelBlend::kBlendAdd, 0.5f);
+  EXPECT_EQ(BlendModeOf(&halfAdd).mMode, 0x10001);
+  EXPECT_EQ(BlendModeOf(&halfAdd).mWeight, 0.5f);
+  const IChannelBlend quarterDodge(IChannelBlend::kBlendColorDodge, 0.25f);
+  EXPECT_EQ(BlendModeOf(&quarterDodge).mMode, 0x10002);
+  EXPECT_EQ(BlendModeOf(&quarterDodge).mWeight, 0.25f);
   // An unknown method falls back to the kBlendNone word while keeping its weight.
   const IChannelBlend unknown(static_cast<IChannelBlend::EBlendMethod>(7), 0.75f);
   EXPECT_EQ(BlendModeOf(&unknown).mMode, 0x10000);
